The tests for the LogFile off switch check that WriteLog stays silent, but WriteLogAlways, which must reach the log even then, has no check beside them. If it went silent, an unreadable settings file would leave no trace. Pin down that it writes its line with the setting off or on, in the usual format and length limit, and that WriteLog stays off afterwards.

The case OffMeansNoDirectoryAndNoFile sets enabled to 0, calls WriteLog and expects neither a MainLog directory nor an appended file. That covers one half of what the switch means. The other half is WriteLogAlways, which core::Log declares for text that must reach the log although the settings that switch it on could not be read. If someone moved the check of enabled down into the code that both functions probably share, WriteLogAlways would go silent, and the off case would still pass because it expects silence.

The most important new case therefore runs with enabled at 0. It calls WriteLogAlways with "%s cannot be read" and "Settings.ini", then WriteLog with "nothing", and compares the whole day file. The expected content is the single line "2026-12-08 09:05:07:042 : [ERROR] : Settings.ini cannot be read". Comparing the whole file proves several things at once: the directory and the file get created although the setting is off, the prefix and the tag are the usual ones, the argument is formatted, and the later WriteLog is still suppressed. Checking only that the file exists would be weaker, because it would miss a wrong tag or a second line.

The setting being on deserves its own case. An implementation that wrote unconditionally and then also went through WriteLog would look right while the switch is off and would duplicate the line while it is on. I put a WriteLogAlways call between two WriteLog calls and expect exactly three lines in call order, so a duplicate or a line sent to another place fails the comparison. I use a different level for each call, so the tag is also seen to follow the level passed to WriteLogAlways.

The last case concerns the message limit. The header gives it as kLogMessageLimit, which is 1024, and WriteLogAlways takes its own variable arguments, so it could lose the limit if it ever formatted its text separately. I pass a message of kLogMessageLimit + 1 characters, which is 1025, and expect 1024 of them after the prefix. One character too many is the tightest input that still has to be cut, so an off-by-one error shows up. Using the constant keeps the input and the expectation tied to the same limit.

I keep these as separate cases next to the off switch instead of extending OffMeansNoDirectoryAndNoFile, because that case needs the directory to stay absent and WriteLogAlways creates it. The fixture already offers Read, the fixed clock and the enabled flag, so no new helper is needed. The program itself does not change. The opening comment names the subjects of the tests, so it should also mention the lines that are written in spite of the switch.

@@ -1,5 +1,6 @@
-// The daily log: line format, level tags, file per day, the off switch and
-// the safety of text that comes from outside the program.
+// The daily log: line format, level tags, file per day, the off switch, the
+// lines written in spite of it and the safety of text that comes from outside
+// the program.
 #include "core/log.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,35 @@
   log.WriteLog(core::kLogError, "nothing");
   EXPECT_FALSE(fake.files.DirectoryExists(LogDir()));
   EXPECT_TRUE(fake.files.appendedPaths().empty());
+}
+
+TEST_F(LogTest, AlwaysWritesItsLineAlthoughOff) {
+  enabled = 0;
+  log.WriteLogAlways(core::kLogError, "%s cannot be read", "Settings.ini");
+  // Only the call above passes the off switch; the switch still holds for this one.
+  log.WriteLog(core::kLogError, "nothing");
+  EXPECT_EQ(Read("2026_12_08.log"),
+            "2026-12-08 09:05:07:042 : [ERROR] : Settings.ini cannot be read\n");
+}
+
+TEST_F(LogTest, AlwaysWritesItsLineOnceWhenOn) {
+  enabled = 1;
+  log.WriteLog(core::kLogDebug, "before");
+  log.WriteLogAlways(core::kLogNormal, "always");
+  log.WriteLog(core::kLogChange, "after");
+  EXPECT_EQ(Read("2026_12_08.log"),
+            "2026-12-08 09:05:07:042 : [DEBUG] : before\n"
+            "2026-12-08 09:05:07:042 : [NORMAL] : always\n"
+            "2026-12-08 09:05:07:042 : [CHANGE] : after\n");
+}
+
+TEST_F(LogTest, AlwaysKeepsTheMessageLimit) {
+  enabled = 0;
+  // One character past the limit: just the last one is dropped.
+  const std::string big(core::kLogMessageLimit + 1, 'm');
+  log.WriteLogAlways(core::kLogError, "%s", big.c_str());
+  EXPECT_EQ(Read("2026_12_08.log"), "2026-12-08 09:05:07:042 : [ERROR] : " +
+                                        std::string(core::kLogMessageLimit, 'm') + "\n");
 }
 
 TEST_F(LogTest, MidnightStartsANewFile) {
